Saving and loading the granular replacements always handles the whole list. A user who wants to hand over only the manual edits also writes the favourite entries into the file, and loading such a file in replace mode throws away the favourites already in place. Let `save_granular_replacements` and `load_granular_replacements` accept an optional `source`, `favorite` or `manual`, that limits them to the entries of that source. Replace mode should then leave the other source alone, and the applied favourites should be forgotten only when the favourite entries are replaced. Calls without `source` must behave as today.

The list mixes two kinds of entries, told apart by the `source` field of `GranularReplacement`: `ReplacementSource::Favorite` and `ReplacementSource::Manual`. The command `clear_granular_replacements_by_source` already treats each kind as a layer that can be handled alone. The two file commands do not. `save_granular_replacements` passes the complete stored list to `write_replacements_file`, and `load_granular_replacements` hands every entry of the file to `upsert_granular_replacements`.

Replace mode is where this hurts most. The present code starts from an empty `list` when `replace` is true, so everything stored before is gone, whatever its source. It then empties `applied_favorites`, which is correct for a full replacement but wrong for somebody who only wants to swap the manual edits. No argument of the load command lets a caller say that.

An example shows it. Suppose the list holds a favourite entry for A with value 1 and a manual entry for B with value 2, and the file holds a manual entry for B with value 5 and a favourite entry for C with value 3. Suppose also that A, B and C are all loaded properties whose types agree with the entries. Today a load in replace mode stores B as 5 and C as 3, loses A, empties the record of applied favourites and replies 2.

With `source` set to `manual`, the same load drops the file's entry for C, keeps the stored entry for A and puts B with value 5 after it. The record of applied favourites stays, because A still comes from a favourite. The reply is 1, since only one entry of the requested source names a loaded property. Saving the original list with `source` set to `manual` writes just the entry for B with value 2.

I prefer an optional argument on the two existing commands to a separate pair of commands for one source. `opt_arg` already turns an absent or null value into an empty optional, so a caller that sends no `source` takes the path for the whole list. The argument name and its two values are the ones `clear_granular_replacements_by_source` uses, so the page has no new vocabulary to learn.

An unknown name must fail instead of falling back to the whole list, because a typo would otherwise replace both layers. `source_named` already yields "Origem inválida: {}" for that case, so the optional reader builds on it. Both commands read the source before they touch a file. A bad name therefore leaves the target of a save unwritten, and it leaves the state unchanged on a load, because the mutation has not begun.

The same question comes up several times: does an entry belong to the part of the list this call covers? I put it into one predicate, `in_scope`, where an empty optional covers every entry. Saving keeps the entries in scope, loading discards the file's entries outside it, and replace mode leaves out the stored entries inside it. If each place compared sources on its own, the case without a source would need its own branch each time.

The load body grows enough that I move its state step into `load_replacements`, beside the other helpers that take the `Mutation`. The command keeps reading arguments, reading the file and logging. The order inside the helper matters: the entries are narrowed first, then counted, then moved into the upsert. Counting before narrowing would report matches that are never stored, and counting after the move would read a vector that has been moved from.

The rule for `applied_favorites` needs care. Today the full clear empties it always, the clear by source empties it for `Favorite`, and the load empties it in replace mode. Stated once, the rule is that the record goes when the favourite entries are covered by the operation. `drop_applied_favorites` expresses that with the same optional source, and all three places call it. Both clear commands keep their results: the full clear passes `std::nullopt`, and the clear by source passes its own source.

Keeping the record when only manual entries are replaced is more than tidiness. The program applies the recorded favourites again after a properties load, so an emptied record would mean that favourites still in effect are not applied again for the next properties file. A merge leaves the record alone with or without a source, as it does now.

One consequence of order deserves attention. The entry latest in the list takes effect for its meaning, and the upsert appends the new entries at the end. If the list holds a manual entry for B followed by a favourite one, replacing the manual source puts the new manual entry after the favourite, so the manual value takes effect. A merge already behaves that way, and I find it reasonable that what was just loaded wins, so I do not try to restore the old positions.

A file may contain nothing of the requested source. In replace mode that source then ends up empty and the reply is 0, which is the same outcome as replacing the whole list from an empty array today. I do not make it an error, because an empty layer is a valid state to save and to load. The state is still marked dirty in that case, since the condition `replace || count > 0` stays.

On cost, both commands now select entries through one copying helper, so a save without a source makes one copy of the list before writing it. A merge already copies the stored list before the upsert. I accept the extra copy on a save, which writes the whole text to disk anyway, in return for a single path through the command. A replace without a source still copies no stored entry, because none is kept.

Tests should pin the example above in both modes and for both sources, including the reply and the record of applied favourites. A save with `manual` should produce a file without favourite entries. An invalid name should fail both commands, with the target file absent after the save and the list unchanged after the load. Finally, calls without `source` and with a null `source` should give the same list, reply and record as the present code does.

@@ -3,11 +3,16 @@
  * this code edits the list itself, it builds a new vector and sets it under a mutation, so a
  * reader holding the earlier list is not disturbed. Arguments and most files are read before the
  * mutation begins, which means a bad argument or an unreadable file fails the command with the
- * state unchanged. The record of applied favourites is kept in step: clearing the list, clearing
- * the favourite source or loading in replace mode empties it too.
+ * state unchanged. Saving and loading cover the whole list, or one source of it when the call
+ * names one. The record of applied favourites is kept in step: clearing the list, clearing the
+ * favourite source or loading in replace mode empties it too, except when that load covers the
+ * manual source alone.
  */
 #include "commands/favorites.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -33,6 +38,35 @@
 Result<ReplacementSource, std::string> source_named(const std::string& name) {
     if (auto source = replacement_source_from_name(name)) return *source;
     return fail(fmt::format("Origem inválida: {}", name));
+}
+
+// The source a call limits itself to, or none when the argument is absent or null. An unknown name
+// fails, so that a typo never widens the call to the whole list.
+Result<std::optional<ReplacementSource>, std::string> opt_source(const CommandCall& call, std::string_view key) {
+    DELVA_TRY(std::optional<std::string> name, call.opt_arg<std::string>(key));
+    if (!name) return std::optional<ReplacementSource>();
+    DELVA_TRY(ReplacementSource source, source_named(*name));
+    return std::optional<ReplacementSource>(source);
+}
+
+// Whether an operation limited to `scope` covers the entry; without a scope it covers them all.
+bool in_scope(const GranularReplacement& g, std::optional<ReplacementSource> scope) {
+    return !scope || g.source == *scope;
+}
+
+// A copy of the entries `keep` picks, in their order.
+template <class Keep>
+std::vector<GranularReplacement> select_replacements(const std::vector<GranularReplacement>& list, Keep keep) {
+    std::vector<GranularReplacement> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// Empties the record of applied favourites when `scope` covers the favourite source. While only
+// manual entries go, the favourites stay in effect and so does their record.
+void drop_applied_favorites(AppState& s, Mutation& m, std::optional<ReplacementSource> scope) {
+    if (scope && *scope != ReplacementSource::Favorite) return;
+    s.applied_favorites.set(m, std::vector<std::string>{});
 }
 
 // Removes the entries `drop` picks, keeping the order of the others; answers how many went.
@@ -59,6 +93,31 @@
     return count;
 }
 
+// Puts the entries of a file that `scope` covers into the list; answers how many of them name a
+// loaded property.
+std::uint64_t load_replacements(AppState& s, Mutation& m, std::vector<GranularReplacement> entries, bool replace,
+                                std::optional<ReplacementSource> scope) {
+    // What the file holds outside the scope is neither stored nor counted.
+    std::erase_if(entries, [scope](const GranularReplacement& g) { return !in_scope(g, scope); });
+    // Must run before entries is moved from below. It counts entries that match a loaded
+    // property, which is not the number stored: with 10 entries and 4 matches the answer is 4,
+    // yet all 10 are handed to the upsert.
+    const std::uint64_t count = count_named(*s.properties.get(), entries);
+    // In replace mode the stored entries of the scope are left out, so without a scope the upsert
+    // sees only the entries of the file.
+    std::vector<GranularReplacement> list =
+        select_replacements(*s.granular_replacements.get(), [replace, scope](const GranularReplacement& g) {
+            return !replace || !in_scope(g, scope);
+        });
+    upsert_granular_replacements(list, std::move(entries));
+    s.granular_replacements.set(m, std::move(list));
+    // The replaced entries are gone, and with them whatever earlier favourites had put there. A
+    // merge keeps that record.
+    if (replace) drop_applied_favorites(s, m, scope);
+    if (replace || count > 0) mark_dirty(s, m);
+    return count;
+}
+
 }  // namespace
 
 void register_favorite_commands(CommandTable& table) {
@@ -97,7 +156,7 @@
         // An empty list leaves no favourite in effect, so both values are cleared within one
         // mutation.
         s.granular_replacements.set(m, std::vector<GranularReplacement>{});
-        s.applied_favorites.set(m, std::vector<std::string>{});
+        drop_applied_favorites(s, m, std::nullopt);
         return reply_null();
     });
 
@@ -109,44 +168,38 @@
         const std::uint64_t removed =
             remove_replacements(s, m, [source](const GranularReplacement& g) { return g.source == source; });
         // The applied favourites go with the favourite layer, even when it was empty already.
-        if (source == ReplacementSource::Favorite) s.applied_favorites.set(m, std::vector<std::string>{});
+        drop_applied_favorites(s, m, source);
         if (removed > 0) mark_dirty(s, m);
         return reply(removed);
     });
 
     table.add("save_granular_replacements", [](CommandCall& call) -> CommandResult {
         DELVA_TRY(std::string path, call.path("filePath"));
+        // Read before the write, so a wrong source name leaves the file at the path as it was.
+        DELVA_TRY(std::optional<ReplacementSource> source, opt_source(call, "source"));
         // Comes before the write, so that a file the state was loaded from is not overwritten.
         DELVA_TRY_VOID(refuse_loaded_input(call.app_state(), path));
-        DELVA_TRY_VOID(write_replacements_file(path, *call.app_state().granular_replacements.get()));
+        const std::vector<GranularReplacement> list =
+            select_replacements(*call.app_state().granular_replacements.get(),
+                                [&](const GranularReplacement& g) { return in_scope(g, source); });
+        DELVA_TRY_VOID(write_replacements_file(path, list));
         return reply_null();
     });
 
     table.add("load_granular_replacements", [](CommandCall& call) -> CommandResult {
         DELVA_TRY(std::string path, call.path("filePath"));
         DELVA_TRY(std::optional<std::string> mode, call.opt_arg<std::string>("mode"));
+        DELVA_TRY(std::optional<ReplacementSource> source, opt_source(call, "source"));
         // The whole file is read before the mutation begins, so a file that cannot be read leaves
         // the current list as it was.
         DELVA_TRY(std::vector<GranularReplacement> entries, read_replacements_file(path));
-        // Only the exact text "replace" discards the current list; an absent mode or any other
-        // text merges.
+        // Only the exact text "replace" discards current entries: those of the named source, or
+        // the whole list when none is named. An absent mode or any other text merges.
         const bool replace = mode && *mode == "replace";
 
         AppState& s = call.app_state();
         auto m = s.begin_mutation();
-        // Must run before entries is moved from below. It counts entries that match a loaded
-        // property, which is not the number stored: with 10 entries and 4 matches the reply is 4,
-        // yet all 10 are handed to the upsert.
-        const std::uint64_t count = count_named(*s.properties.get(), entries);
-        std::vector<GranularReplacement> list;
-        // In replace mode the list starts empty, so the upsert sees only the entries of the file.
-        if (!replace) list = *s.granular_replacements.get();
-        upsert_granular_replacements(list, std::move(entries));
-        s.granular_replacements.set(m, std::move(list));
-        // The former list is gone, and with it whatever earlier favourites had put there. A merge
-        // keeps that record.
-        if (replace) s.applied_favorites.set(m, std::vector<std::string>{});
-        if (replace || count > 0) mark_dirty(s, m);
+        const std::uint64_t count = load_replacements(s, m, std::move(entries), replace, source);
         log::info(kTarget, "Aplicadas {} substituições de {} (modo {})", count, path, replace ? "replace" : "merge");
         return reply(count);
     });
